The tests for value types with both a display text and a debug text check that pair in two different ways. The setup error test declares its own case struct, table and loop just to make two comparisons, while the player test writes the comparisons out by hand and checks the debug text for `Player(0)` alone. Please have the player and setup error tests check the pair in one common way, so that both texts are checked for Black and White as well. Existing expectations must stay, and a failure should still lead to the case that caused it.

Two tests here do the same job in different forms. In the setup error test, a local `Case` struct holds a `SetupError`, a display text and a debug text, a table lists three of them, and a loop compares `to_string` and `debug_string` with the two texts. In the player test, the same two functions are compared in separate `EXPECT_EQ` lines. The machinery around the setup error cases is longer than the loop body it serves, and none of it can be used by the player test.

The handwritten form has also left a small gap. `to_string` is checked for `Player::Black`, `Player::White` and `Player(0)`, but `debug_string` is checked for `Player(0)` only. From player.h I know that `debug_string(Player)` simply returns `to_string(p)`, so the two missing expectations are "Black" and "White", and both hold today. The gap matters because a later change to the debug text of a real player would go unnoticed as long as `Player(0)` still read "White".

I want one function template that takes a value, its display text and its debug text, and makes both comparisons. The calls to `to_string` and `debug_string` depend on the template argument, and the `quovel` overloads for `Player` and `SetupError` are found in the usual way. The expected texts stay `const char*`, as in the present table, so the comparison with the returned `std::string` works as it does now. Each test then has one call per value, and a value cannot get one comparison without the other.

The obvious alternative is to copy the struct, table and loop into the player test. That would give both tests the same shape, but it would repeat the very code I want to be rid of. A shared case struct at the top would be better, yet each test would still need its own array and its own loop. A plain function call already reads like a table row, so the array adds nothing. I leave `GameOutcome` out of this: outcome.h provides `debug_string` for `OptionalOutcome`, not for `GameOutcome`, so its display and debug texts belong to two different types.

The cost of a shared function is that gtest reports the line of the `EXPECT_EQ` inside it. For the player test this would be a real loss, because `Player::White` and `Player(0)` both expect "White" for both texts, so the strings in the failure could not tell them apart. I therefore give the function a defaulted `std::source_location` parameter and stream its line number into both expectations. The default argument is evaluated at the call, so the message gives the line of the case. The program's own `fail_check` uses the same technique, so it brings in no new language requirement, only the standard header.

Take `Player::Black` as an example. The present lines compare `to_string` with "Black" and never look at its debug text. The new call compares `to_string` with "Black" and `debug_string` with "Black". For a `SetupError` of kind `PositionOutOfBounds` at `{19, 3}`, both forms make the same two comparisons: the display text with "setup position (19, 3) is out of bounds" and the debug text with "PositionOutOfBounds(Position { col: 19, row: 3 })".

The setup error values now need their type written out, as in `SetupError{SetupErrorKind::PositionRepeated, {0, 0}}`, because a bare braced list cannot deduce the template parameter. The inner braces for the position stay as they are. The comment above the `Position{3, 4}` check speaks of the braced cases above it, and since the table is gone I word it as braced positions. That check itself stays separate, because it concerns the debug text of a bare `Position`.

What has to remain pinned is every expectation that exists now: the display texts of the three player values, the debug text of `Player(0)`, and both texts of the three setup errors. The only additional checks are the debug texts of Black and White. The function uses `EXPECT_EQ` rather than a fatal assertion, so a wrong display text does not hide a wrong debug text, and later calls still run.

@@ -3,6 +3,8 @@
  * texts of moves, outcomes and setup errors, and stone_positions on bitboards of two sizes.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "move.h"
 #include "outcome.h"
@@ -11,6 +13,14 @@
 #include "setup_error.h"
 
 using namespace quovel;
+
+// Checks the display text and the debug text of one value. A failure names the line of the call.
+template <typename T>
+static void expect_texts(const T& value, const char* display, const char* debug,
+                         std::source_location where = std::source_location::current()) {
+    EXPECT_EQ(to_string(value), display) << "called from line " << where.line();
+    EXPECT_EQ(debug_string(value), debug) << "called from line " << where.line();
+}
 
 // from_index splits an index by the width into a column (the remainder) and a row (the quotient).
 // For example, 63 on width 19 is 3 * 19 + 6, giving column 6, row 3. A zero width throws
@@ -33,10 +43,9 @@
     // Player(0) acts as White in every call shown: its opponent is Black and both its texts read
     // "White".
     EXPECT_EQ(opponent(Player(0)), Player::Black);
-    EXPECT_EQ(to_string(Player::Black), "Black");
-    EXPECT_EQ(to_string(Player::White), "White");
-    EXPECT_EQ(to_string(Player(0)), "White");
-    EXPECT_EQ(debug_string(Player(0)), "White");
+    expect_texts(Player::Black, "Black", "Black");
+    expect_texts(Player::White, "White", "White");
+    expect_texts(Player(0), "White", "White");
 }
 
 TEST(Move, Texts) {
@@ -62,24 +71,16 @@
 }
 
 TEST(SetupError, Texts) {
-    struct Case {
-        SetupError error;
-        const char* display;
-        const char* debug;
-    };
-    const Case cases[] = {
-        {{SetupErrorKind::PositionOutOfBounds, {19, 3}}, "setup position (19, 3) is out of bounds",
-         "PositionOutOfBounds(Position { col: 19, row: 3 })"},
-        {{SetupErrorKind::PositionRepeated, {0, 0}}, "setup position (0, 0) was listed more than once",
-         "PositionRepeated(Position { col: 0, row: 0 })"},
-        {{SetupErrorKind::StoneGroupWithoutLiberties, {2, 5}}, "setup stone group containing (2, 5) has no liberties",
-         "StoneGroupWithoutLiberties(Position { col: 2, row: 5 })"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(to_string(c.error), c.display);
-        EXPECT_EQ(debug_string(c.error), c.debug);
-    }
-    // Positions print column first, matching the {col, row} order of the braced cases above.
+    expect_texts(SetupError{SetupErrorKind::PositionOutOfBounds, {19, 3}},
+                 "setup position (19, 3) is out of bounds",
+                 "PositionOutOfBounds(Position { col: 19, row: 3 })");
+    expect_texts(SetupError{SetupErrorKind::PositionRepeated, {0, 0}},
+                 "setup position (0, 0) was listed more than once",
+                 "PositionRepeated(Position { col: 0, row: 0 })");
+    expect_texts(SetupError{SetupErrorKind::StoneGroupWithoutLiberties, {2, 5}},
+                 "setup stone group containing (2, 5) has no liberties",
+                 "StoneGroupWithoutLiberties(Position { col: 2, row: 5 })");
+    // Positions print column first, matching the {col, row} order of the braced positions above.
     EXPECT_EQ(debug_string(Position{3, 4}), "Position { col: 3, row: 4 }");
 }
 
